Pasting into a number box works only when the clipboard holds a bare number. Text such as "120 bpm" or "1,200 items" is dropped without a word, and the box's menu still offers Paste for it.

When the copied text clearly names one whole number, the box should take that number, whether it is pasted by key, from the menu or with the middle mouse button. Text with several numbers, a fraction or an unclear sign should still paste nothing, and the menu should grey Paste when nothing would go in. A middle-button paste should also follow the same before-typing value rule as typed edits.

There are three ways to paste into a number box, and none of them looks at what is being pasted. `keyPressEvent` hands the paste key to `QSpinBox::keyPressEvent` like any other edit, and the menu item calls `edit->paste()`. A middle-button release is handled inside `QLineEdit`, on desktops that have a selection clipboard. In each case the edit inserts the whole clipboard text and its validator then judges the result as a whole. Text copied from a document or a web page often carries a unit or a label, so the insertion is undone and the user sees nothing happen.

The menu makes this more confusing. Its Paste item is enabled whenever the box is writable and the clipboard text is not empty. A copied sentence therefore gives an active item that does nothing when it is chosen.

Take a box of 1 to 256 that holds 8, with its text selected and "120 bpm" on the clipboard. Today Ctrl+V offers the edit the text "120 bpm", the validator presumably turns it down, and the box still shows 8. With the new behaviour the whole text is tried first and does not fit. The number 120 is then read out of it, does fit, and is inserted, so the box shows 120.

I considered doing the extraction in the validator, because every insertion passes through it. However, the validator receives the finished text and cannot tell which part was pasted. Pasting "2 bars" after a typed "1" would look the same as typing those characters one by one, and a stray letter would become something to interpret. The paste roads know exactly what is arriving, so the reading belongs there.

The ordinary paste keeps priority. `PartToPaste` first asks whether the whole text fits at the cursor or over the selection, and returns it unchanged if it does. `PasteNumberOut` then returns false, and the key, the menu or the mouse release continues on the road it uses today. A clipboard text that goes in now therefore goes in the same way afterwards, and only a text that would have been dropped gets a second reading.

To check the fit, `TextFits` builds the text that the insertion would produce and passes a copy to `edit->validator()`. I prefer this to a second set of rules for what the box accepts, because two sets could drift apart. It also means that a prefix or suffix is judged by the same validator that judges the real insertion. A number that reads well but cannot stand at the cursor, such as "-5" after "12", still pastes nothing.

The reading has to be cautious, because a wrong number is worse than no number. `NumberWithin` splits the text into words and requires exactly one word with a digit in it, so "4/4" and "10 to 20" yield nothing. That word must be a whole number with an optional sign, optional commas between groups of three, and optional letters or closing punctuation after it. "1.5", "0,5", "C4" and "10²" all fail this test, and I don't want to guess at any of them.

"1,200 items" becomes 1200. In a box of 1 to 256 that is a number past the end, and a box is documented to hold such a number until the typing ends and then to state its range. This is better than silence, because the user learns why the number cannot be used.

Signs need separate care. In "- 5" the minus may be a list dash or a real sign, so taking 5 could reverse the meaning. The same goes for ± and for the triangles that Japanese accounts use as a minus. `SignUnsure` looks at the last character before the number, ignoring spaces, and refuses the text in these cases. The Unicode hyphens and the minus sign are mapped to the plain one, so a typographic minus attached to its number is kept. Characters such as 万 multiply the digits before them, so I count them as part of the word, and "12万" is not taken as 12.

Copied Japanese text also uses full-width letters, punctuation and spaces. `Narrowed` converts these on a copy that is used only for reading. The conversion for typed text stays limited to digits and signs, since changing it would affect ordinary typing as well.

The middle button has a second problem. The key and menu roads wrap an edit in `BeforeEdit` and `AfterEdit`, but the mouse paste bypasses both. Suppose a box of 1 to 256 with keyboard tracking holds 8, and the user types "2" over it, so the value becomes 2. Pasting "99" after it with the middle button gives "299", which is past the end. The value then stays at 2, although the box is documented to go back to the 8 it held before the typing. Once the paste is wrapped in the same pair of calls, the value returns to 8 and the text stays "299".

Those two functions are private and the class declaration stays as it is, so the filter on the line edit cannot call them directly. I give `SelectionPaste` a callback that is created in the constructor, where a lambda has access to private members. The filter reacts only to a middle release on an enabled, writable edit, and only where the clipboard supports a selection. When no number has to be read out, the callback passes the release to the edit itself, which then pastes as it always has. The filter is a child of the edit and is destroyed with it.

There are two smaller details. Ctrl+Shift+Insert is a paste key on X11 that reads the selection rather than the clipboard, so `PasteModeOf` keeps that distinction. Also, `QLineEdit::insert` does not mark an undo boundary as `paste()` does, so one undo may remove an extracted number together with digits typed just before it. I accept that, because the edit offers no public way to set the boundary.

Tests should cover "120 bpm" and a full-width "１，２００" by key and from the menu. They should also check that "4/4", "1.5", "- 5" and "12万" leave the text alone and grey the menu item. A bare number should paste as before, and "1,200 items" in a box of 1 to 256 should end in the refusal. The middle-button case needs a platform with a selection clipboard, so its test should be skipped where `supportsSelection()` is false.

@@ -19,14 +19,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QTimer>
+#include <QValidator>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -208,12 +211,144 @@
   bool pressRefused_ = false;  // the last press was refused: its menu does not open
 };
 
+// The middle button's paste of the desktop's selected text: the edit does it by itself as the
+// button goes up, past the box's keys and menu. The filter hands that release to the box instead,
+// which pastes as its other roads do. It lives and goes with the edit.
+class SelectionPaste : public QObject {
+ public:
+  using Paste = std::function<void(QMouseEvent* release)>;
+
+  SelectionPaste(QLineEdit* edit, Paste paste)
+      : QObject(edit), edit_(edit), paste_(std::move(paste)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::MouseButtonRelease) return false;
+    auto* release = static_cast<QMouseEvent*>(event);
+    if (release->button() != Qt::MiddleButton) return false;
+    if (!edit_->isEnabled() || edit_->isReadOnly()) return false;
+    // A desktop without such a selection pastes nothing with the button.
+    if (!QApplication::clipboard()->supportsSelection()) return false;
+    paste_(release);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  Paste paste_;
+};
+
 // The door is put in front of the application once, with its first number box.
 void PlaceInputDoor() {
   static QPointer<InputDoor> door;
   if (door || !qApp) return;
   door = new InputDoor(qApp);
   qApp->installEventFilter(door);
+}
+
+// A pasted text with its full-width characters, hyphens and spaces of every kind as the plain
+// ones, for reading only: what is typed goes by NarrowDigits.
+QString Narrowed(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) {
+    const char16_t u = c.unicode();
+    if (c.isSpace()) {
+      c = QLatin1Char(' ');
+    } else if (u >= 0xFF01 && u <= 0xFF5E) {
+      c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    } else if (u == 0x2212 || (u >= 0x2010 && u <= 0x2013)) {
+      c = QLatin1Char('-');
+    }
+  }
+  return plain;
+}
+
+// Whether the text before a number leaves its sign in doubt: a sign standing apart from it
+// ("- 5", a minus or the dash of a list), a plus-minus, or the triangles that accounts write for
+// a minus.
+bool SignUnsure(const QString& before) {
+  const QString lead = before.trimmed();
+  if (lead.isEmpty()) return false;
+  switch (lead.back().unicode()) {
+    case u'+': case u'-':
+    case 0x00B1:               // plus-minus
+    case 0x25B2: case 0x25B3:  // the triangles, filled and open
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one whole number a pasted text names, with its sign and without its grouping commas
+// ("120 bpm" is 120, "1,200 items" 1200). Empty when the text leaves a doubt: no number or
+// several ("4/4"), a fraction ("1.5"), digits inside a name ("C4"), a sign in doubt.
+QString NumberWithin(const QString& pasted) {
+  // The characters that belong to a number or a name, the Japanese ten, hundred, thousand, ten
+  // thousand and so on among them: they multiply the digits before them.
+  static const QRegularExpression kWord(
+      QStringLiteral("[\\p{N}A-Za-z\\x{5341}\\x{767E}\\x{5343}\\x{4E07}\\x{5104}\\x{5146}.,+-]+"));
+  static const QRegularExpression kDigit(QStringLiteral("\\p{N}"));
+  // A whole number, then a unit written close to it and the end of a sentence, if any.
+  static const QRegularExpression kWhole(
+      QStringLiteral("^([+-]?(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+))[A-Za-z]*[.,]*$"));
+  const QString text = Narrowed(pasted);
+  QString number;
+  QRegularExpressionMatchIterator words = kWord.globalMatch(text);
+  while (words.hasNext()) {
+    const QRegularExpressionMatch word = words.next();
+    const QString written = word.captured();
+    if (!written.contains(kDigit)) continue;
+    if (!number.isEmpty()) return {};
+    const QRegularExpressionMatch whole = kWhole.match(written);
+    if (!whole.hasMatch() || SignUnsure(text.left(word.capturedStart()))) return {};
+    number = whole.captured(1);
+  }
+  number.remove(QLatin1Char(','));
+  return number;
+}
+
+// Whether the edit would keep the text put in at its cursor, over its selection: its validator is
+// asked about the text that would come of it.
+bool TextFits(const QLineEdit* edit, const QString& pasted) {
+  QString text = edit->text();
+  int at = edit->cursorPosition();
+  if (edit->hasSelectedText()) {
+    at = edit->selectionStart();
+    text.remove(at, edit->selectedText().size());
+  }
+  text.insert(at, pasted);
+  at += static_cast<int>(pasted.size());
+  const QValidator* validator = edit->validator();
+  return !validator || validator->validate(text, at) != QValidator::Invalid;
+}
+
+// What of a pasted text goes into the edit: all of it where the edit takes it as it stands, else
+// the number it names, else nothing (empty).
+QString PartToPaste(const QLineEdit* edit, const QString& pasted) {
+  if (pasted.isEmpty() || TextFits(edit, pasted)) return pasted;
+  const QString number = NumberWithin(pasted);
+  return !number.isEmpty() && TextFits(edit, number) ? number : QString();
+}
+
+// Pastes the number out of a text the edit would not take whole. False when there is nothing to
+// pick out: the edit's own paste is then the one to do.
+bool PasteNumberOut(QLineEdit* edit, QClipboard::Mode mode) {
+  if (edit->isReadOnly()) return false;
+  const QString pasted = QApplication::clipboard()->text(mode);
+  const QString part = PartToPaste(edit, pasted);
+  if (part.isEmpty() || part == pasted) return false;
+  edit->insert(part);
+  return true;
+}
+
+// Where a paste key takes its text from, as the edit has it: Ctrl+Shift+Insert from the
+// desktop's selected text, the others from the clipboard.
+QClipboard::Mode PasteModeOf(const QKeyEvent& key) {
+  const bool selection = key.key() == Qt::Key_Insert &&
+                         key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return selection ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
 // Full-width digits and signs (an input method's, or pasted) as the plain ones, one character
@@ -236,6 +371,16 @@
 NumberBox::NumberBox(QWidget* parent) : QSpinBox(parent) {
   AllBoxes().push_back(this);
   PlaceInputDoor();
+  // The middle button's paste is an edit like the keys' and the menu's: the value from before the
+  // typing is noted and kept around it too.
+  new SelectionPaste(lineEdit(), [this](QMouseEvent* release) {
+    QLineEdit* edit = lineEdit();
+    // It goes in where the button was pressed, over no selection.
+    edit->deselect();
+    BeforeEdit();
+    if (!PasteNumberOut(edit, QClipboard::Selection)) edit->event(release);
+    AfterEdit();
+  });
 }
 
 NumberBox::~NumberBox() {
@@ -383,7 +528,12 @@
     return;
   }
   BeforeEdit();
-  QSpinBox::keyPressEvent(event);
+  // A pasted text the box cannot take whole ("120 bpm") gives the number it names.
+  if (event->matches(QKeySequence::Paste) && PasteNumberOut(lineEdit(), PasteModeOf(*event))) {
+    event->accept();
+  } else {
+    QSpinBox::keyPressEvent(event);
+  }
   AfterEdit();
 }
 
@@ -459,7 +609,8 @@
   // The box's own menu: its items act on the box's text as its own keys do (the input door leaves
   // them to the box), each with a letter of its own. A key stands beside an item only where it is
   // the box's: the window takes some Ctrl keys as its commands (Ctrl+Z, Ctrl+A), and while the PC
-  // keys are notes the keys are the hook's.
+  // keys are notes the keys are the hook's. Paste is offered only where the clipboard's text, or
+  // the number it names, goes into the box.
   QLineEdit* edit = lineEdit();
   const bool writable = !isReadOnly();
   const bool selected = edit->hasSelectedText();
@@ -480,7 +631,10 @@
        [edit] { edit->cut(); }},
       {"コピー(&C)", QKeySequence(Qt::CTRL | Qt::Key_C), selected, false, [edit] { edit->copy(); }},
       {"貼り付け(&P)", QKeySequence(Qt::CTRL | Qt::Key_V),
-       writable && !QApplication::clipboard()->text().isEmpty(), true, [edit] { edit->paste(); }},
+       writable && !PartToPaste(edit, QApplication::clipboard()->text()).isEmpty(), true,
+       [edit] {
+         if (!PasteNumberOut(edit, QClipboard::Clipboard)) edit->paste();
+       }},
       {"削除(&D)", QKeySequence(Qt::Key_Delete), writable && selected, true,
        [edit] { edit->del(); }},
       {nullptr, {}, false, false, nullptr},
